When a node starts or stops answering, or a socket has to be replaced, the next Art-Net output pass sorts every output target by node address all over again, although the targets themselves have not changed. With many nodes being tried, this repeated work lands inside the master tick, which should stay short. Group the targets only when the node list or the universe count changes, and let a change in who may be sent to cost only the work of choosing sockets. Packets, their order and the sockets they use must stay as they are, also after a stop and restart.

SendUniverses has two levels of rebuilding. When the revision of the node list or the universe count differs from the last build, it calls RebuildTargets, which ends by calling RebuildLinks. When only m_linksStale is set, it calls RebuildLinks alone. The second path is meant to be the lighter one: the targets stand, and only the choice of sockets and the state of the trials have moved.

RebuildLinks does not treat it as lighter. It starts by clearing m_links and then walks all of m_targets, looking each address up in the hash linkOf to count the targets per link. Further down it walks m_targets a second time, with another lookup per target, to fill m_linkTargets. Neither walk reads anything except m_targets, so as long as the targets are unchanged, both produce exactly what was there before.

That matters because SendUniverses is called from the master tick, and m_linksStale concerns who is sent to rather than what the targets are. While many addresses are being tried, it is probably set again and again, each time an answer comes in or a trial is given up. Each of those passes then pays in proportion to the number of targets, which is the number of nodes times their ports, for a result it already had.

The grouping therefore belongs in RebuildTargets, right after the batch is reserved and before RebuildLinks is called. There it runs exactly when its input changes. RebuildLinks keeps what really depends on the present state: whether an address is this machine's own, which addresses the admission lets through, and which socket each link gets. It no longer clears m_links. It sets each link's socket to null and finds it again, which is necessary because a socket held since the last build may have been closed.

I could instead keep the grouping where it is and skip it behind a flag that says the targets are unchanged. That would leave one function with two modes and a condition that has to agree with the one in SendUniverses. The split between the two functions already expresses that condition, so moving the code uses it rather than repeating it. The fields first and count already live in the links, and m_linkTargets is already a member, so no new state has to be kept.

The grouping itself can also do less. A file-local helper, LinkNumbers, gives each target the number of its address, counted from 0 in order of first appearance. The targets are in node then port order, so most of them have the same address as the one before, and the helper then repeats the previous number without touching the hash. RebuildTargets makes the links and fills m_linkTargets from these numbers, so the second walk needs no lookup at all.

Take four targets, written as address and Port-Address: A 0, A 1, B 0, A 4, where the last belongs to a second page of node A. The present lines make link A with first 0 and count 3, link B with first 3 and count 1, and an m_linkTargets of 0, 1, 3, 2. They need two lookups per target, eight in all, and do the same on every later relink. With the helper the numbers are 0, 0, 1, 0 and the links and m_linkTargets come out identical. That takes three lookups when the targets are built, and a relink afterwards takes none for the grouping.

The larger case shows the proportion. With 1000 nodes of four targets each, all at different addresses, the present code does 8000 lookups for the grouping each time the links go stale. The new code does 1000 of them when the node list or universe count changes, and zero when only the links are stale.

RebuildLinks also asks the subnets more than it needs to. For an address on one of the links, IsOnLink is called once when onLink is filled and again when wanted is filled. I want one answer per link, so a small enum, EReach, says whether an address is this machine's own, on a link or routed, and ReachOf works it out in the same order as today: IsOwn first, then IsOnLink. The answers are kept in a vector parallel to m_links for the duration of the function. They are not kept longer, because the interfaces may change while the targets do not.

The fromItself hash is a smaller instance of the same thing. For each node it reads the value and writes it back, only to compute whether any page of that address replied from the address it names. A QSet of the addresses where that holds says the same: an address is in the set exactly when at least one of its nodes has fromItself set. I leave it in RebuildLinks rather than moving it with the grouping, because a reply that only confirms a node leaves the revision alone and may still change that flag.

Moving the grouping creates one dependency I have to look after. Stop clears m_links but leaves m_targets as it is. Today that is harmless, since any relink regroups from m_targets. Once RebuildLinks relies on the links made with the targets, a relink after a restart must not run on an empty m_links while m_targets still holds entries. Clearing the nodes probably moves the revision on and forces a full build anyway, but I do not want the links to hang on that. Stop therefore sets m_targetsUniverses back to -1, the value it has in a new manager, so that the first pass after a restart builds targets and links together.

The order of sending stays the same. Links still appear in the order their addresses first come up, and each link's targets keep their order within it, because m_linkTargets is filled by the same ascending walk. The list given to the admission and the list given to Fit are built in link order as before, so places for trials and sockets are handed out to the same addresses. A link to this machine's own address still goes through m_socket and is still left out of wanted.

With an empty target list, LinkNumbers returns an empty vector, m_links ends up empty, and RebuildLinks still calls List with an empty list, as it does now, so addresses no longer listed are still forgotten. I also reserve onLink, wanted and reach to the number of links, which is an upper bound for each, so they do not grow step by step inside the tick.

A test should pin down behaviour rather than counts of lookups. Useful cases are a node with two pages separated by another node, which should get all its packets in one group both before and after a relink, and a node admitted after the first pass, which should be sent to although the node list did not change. A manager that is stopped, started and given the same node again should send the same number of packets for the same universe count. The bench that already drives SendUniverses is the place to look at the time, with the links going stale between passes.

@@ -81,6 +81,9 @@
     m_noticeWatch.reset();
     m_neighbours.Unfollow();
     m_unread.clear();
+    // The links are grouped along with the targets, so the first pass after
+    // a restart must make both anew.
+    m_targetsUniverses = -1;
     m_links.clear();
     m_nodes.Clear();
     m_admission = CNodeAdmission();
@@ -304,6 +307,44 @@
 
 enum PacketState : quint8 { NotBuilt, Built, NoLevels };
 
+// How datagrams to a node's address leave this machine.
+enum class EReach : quint8 {
+    Own,    // the address is this machine's
+    OnLink, // on one of its links, reached without a router
+    Routed, // behind a router
+};
+
+EReach ReachOf(const CLocalSubnets& subnets, quint32 address)
+{
+    if (subnets.IsOwn(address))
+        return EReach::Own;
+    return subnets.IsOnLink(address) ? EReach::OnLink : EReach::Routed;
+}
+
+// Per target, the number of the link it goes through: one link per address,
+// numbered from 0 in the order the addresses first come up.
+std::vector<int> LinkNumbers(const QVector<SArtNetTarget>& targets)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(targets.size()));
+    QHash<quint32, int> numberOf;
+    const SArtNetTarget* previous = nullptr;
+    for (const SArtNetTarget& target : targets) {
+        // The targets of one node follow each other, so most need no search.
+        if (previous && previous->address == target.address) {
+            const int same = numbers.back();
+            numbers.push_back(same);
+        } else {
+            auto it = numberOf.find(target.address);
+            if (it == numberOf.end())
+                it = numberOf.insert(target.address, int(numberOf.size()));
+            numbers.push_back(*it);
+        }
+        previous = &target;
+    }
+    return numbers;
+}
+
 } // namespace
 
 void CArtNetManager::RebuildTargets(int universeCount)
@@ -333,38 +374,55 @@
     m_packets.resize(m_ports.size() * size_t(ArtNet::kDmxPacketSize));
     m_packetState.assign(m_ports.size(), NotBuilt);
     m_batch.Reserve(m_targets.size());
-    RebuildLinks();
-}
-
-void CArtNetManager::RebuildLinks()
-{
-    m_linksStale = false;
+    // Which targets share a link follows from the targets alone, so they are
+    // grouped here, once; RebuildLinks only finds each link its socket again.
+    const std::vector<int> linkOf = LinkNumbers(m_targets);
     m_links.clear();
-    QHash<quint32, int> linkOf;
-    for (const SArtNetTarget& target : qAsConst(m_targets)) {
-        auto it = linkOf.find(target.address);
-        if (it == linkOf.end()) {
-            it = linkOf.insert(target.address, int(m_links.size()));
-            m_links.push_back({target.address, nullptr, 0, 0});
-        }
-        ++m_links[size_t(*it)].count;
-    }
-    QHash<quint32, bool> fromItself;
-    for (const SArtNetNode& node : m_nodes.Nodes())
-        fromItself[node.address] = fromItself.value(node.address) || node.fromItself;
+    for (int i = 0; i < m_targets.size(); ++i) {
+        const int number = linkOf[size_t(i)];
+        if (number == int(m_links.size()))
+            m_links.push_back({m_targets[i].address, nullptr, false, 0, 0});
+        ++m_links[size_t(number)].count;
+    }
     int first = 0;
-    std::vector<CNodeAdmission::SListed> onLink;
     for (SLink& link : m_links) {
         link.first = first;
         first += link.count;
-        link.count = 0;
+        link.count = 0; // counted again as its targets are placed
+    }
+    m_linkTargets.assign(size_t(first), 0);
+    for (int i = 0; i < m_targets.size(); ++i) {
+        SLink& link = m_links[size_t(linkOf[size_t(i)])];
+        m_linkTargets[size_t(link.first + link.count++)] = i;
+    }
+    RebuildLinks();
+}
+
+void CArtNetManager::RebuildLinks()
+{
+    m_linksStale = false;
+    // Read anew each time: a reply that changes this alone leaves the targets.
+    QSet<quint32> fromItself;
+    for (const SArtNetNode& node : m_nodes.Nodes()) {
+        if (node.fromItself)
+            fromItself.insert(node.address);
+    }
+    // Per link; not kept, as the interfaces may change while the targets stand.
+    std::vector<EReach> reach;
+    reach.reserve(m_links.size());
+    std::vector<CNodeAdmission::SListed> onLink;
+    onLink.reserve(m_links.size());
+    for (SLink& link : m_links) {
+        // The socket it had may be closed since.
+        link.socket = nullptr;
+        reach.push_back(ReachOf(m_subnets, link.address));
         // Nothing to this machine waits for a neighbour, and a socket
         // connected to one of its own addresses would take the datagrams
         // meant for the software listening there.
-        if (m_subnets.IsOwn(link.address))
+        if (reach.back() == EReach::Own)
             link.socket = m_socket.get();
-        else if (m_subnets.IsOnLink(link.address))
-            onLink.push_back({link.address, fromItself.value(link.address), m_subnets.UsesArp(link.address)});
+        else if (reach.back() == EReach::OnLink)
+            onLink.push_back({link.address, fromItself.contains(link.address), m_subnets.UsesArp(link.address)});
     }
     m_admission.List(onLink, m_neighbours, m_clock.elapsed());
     for (quint32 address : m_admission.TakeLeftOut())
@@ -374,21 +432,18 @@
                                             .arg(CNodeAdmission::kMaxEntries);
     // A node behind a router shares the router's entry, which answers.
     std::vector<CNodeSockets::SWanted> wanted;
-    for (const SLink& link : m_links) {
-        if (link.socket)
-            continue;
+    wanted.reserve(m_links.size());
+    for (size_t i = 0; i < m_links.size(); ++i) {
+        if (reach[i] == EReach::Own)
+            continue;
+        const SLink& link = m_links[i];
         CNodeAdmission::EAdmit admit = CNodeAdmission::EAdmit::Free;
-        if (m_subnets.IsOnLink(link.address))
+        if (reach[i] == EReach::OnLink)
             admit = m_admission.Admission(link.address);
         // Only an address that answered ARP has a socket of its own or shares
         // one: datagrams waiting for an answer would fill its buffer.
         if (admit != CNodeAdmission::EAdmit::None)
             wanted.push_back({link.address, admit == CNodeAdmission::EAdmit::Free});
-    }
-    m_linkTargets.assign(size_t(first), 0);
-    for (int i = 0; i < m_targets.size(); ++i) {
-        SLink& link = m_links[size_t(linkOf.value(m_targets[i].address))];
-        m_linkTargets[size_t(link.first + link.count++)] = i;
     }
     QSet<quint32> refused;
     for (quint32 address : m_nodeSockets.Fit(wanted)) {
@@ -423,7 +478,7 @@
         JudgeNodes();
     if (m_targetsRevision != m_nodes.Revision() || m_targetsUniverses != universeCount)
         RebuildTargets(universeCount);
-    else if (m_linksStale)
+    else if (m_linksStale) // the targets and their grouping stand
         RebuildLinks();
     // One packet per universe and tick, whatever the node count.
     std::fill(m_packetState.begin(), m_packetState.end(), quint8(NotBuilt));
